When the captured frame does not match the expected image, the failure gives one total of differing pixels and the position and colours of the first one. The reader has to work out which draw that pixel belongs to, and a second wrong draw shows only as a larger total. Colours also lose their leading zeros, so green reads as ff00. Please make the failure say which part of the frame is wrong (each sprite, the glow, either box or the background), with a count and first pixel per part and six-digit colours. The comparison must stay as strict as it is.

The comparison at the end of CapturedFrameEqualsTheExpectedImage walks the 640 by 480 pixels as one flat array. It adds every mismatch to differing and keeps the first index in first. The single EXPECT_EQ then prints that index as a position, with the captured and the expected colour in hex. As a check this is exact, but as a message it is thin, because the frame holds several independent draws and the text names none of them.

Suppose OutlineBox draws nothing. The outline from 500,200 to 540,260 is one pixel wide, so 196 green pixels are missing, and the present text ends with "first at 500,200: 0 instead of ff00". The reader has to match 500,200 against the draw calls, and ff00 is easy to misread as a short value rather than the green 00ff00. If FillBox also draws nothing, its 50 by 40 pixels raise the total to 2196, yet the first pixel is still 500,200, because row 200 comes before row 300. Nothing in the message points to the filled box.

I want the failure to speak in terms of the draws. A small struct, Part, holds a name, a rectangle with exclusive right and bottom edges, and three counters: the number of differing pixels and the x and y of the first one. The test lists one Part per draw plus the background. Each mismatch goes to the first Part that holds the pixel, and each Part then gets its own EXPECT_EQ against 0. In the example with both boxes missing, this gives two failures: the outlined box with 196 pixels, first at 500,200, "000000 instead of 00ff00", and the filled box with 2000 pixels, first at 400,300, "000000 instead of ff0000".

The order of the list matters. The glow spans 30,40 to 46,56 and lies inside the plain sprite, which spans 20,30 to 52,62, so the glow has to come first or its pixels would be counted as the sprite's. The background covers the whole frame and has to come last, where it takes whatever no draw claims. Because it holds every pixel, find_if always finds a Part, and the returned iterator can be used without comparing it with end. A comment beside the list states this order, since a new draw added after the background would never be credited.

The check stays as strict as before. Every pixel is still compared, and every mismatch lands in exactly one Part, so the counts add up to the old total and any single wrong pixel still fails the test. The size assertions on w and h still run first, so indexing the frame by row and column stays within it. I considered separate loops over each rectangle, but they would count the overlap of glow and sprite twice and would still need a special case for the background.

One limit is worth knowing: a Part is a rectangle, not the exact shape of a draw. The black inside of the outlined box is counted with that box, which suits a failure where the outline is filled by mistake. A draw that lands in the wrong place shows up under its own name where pixels are missing, and under whatever Part it strays into, usually the background. That pair of failures is itself a useful hint.

For the colours I keep the stream style and add setfill and setw from iomanip. The fill character and hex mode persist in the message, but the width applies to one value only, so setw(6) is repeated before the second colour. The position is written before hex is switched on, so it stays decimal. gtest builds the message only on failure, so firstX and firstY are never printed at their initial 0 for a Part that matches.

The thing to pin down is the rectangles themselves, because a wrong one would mislabel a failure without making the test fail. They follow from the draw positions: 400,300 to 450,340 and 500,200 to 540,260 are the box arguments as they stand, and the turned sprite's 184 to 215 and 84 to 115 become 216 and 116 with exclusive edges. No new drawing is needed, since the same frame and the same expected image are compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 
 #include "PngRead.h"
 #include "Qz3DFixture.h"
@@ -18,6 +19,14 @@
 using d3dfix::Pattern;
 
 class FrameTest : public d3dfix::D3DTest {};
+
+// A named rectangle of the frame, right and bottom exclusive, and the pixels that differ in it.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+    int differing = 0, firstX = 0, firstY = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 TEST_F(FrameTest, CapturedFrameEqualsTheExpectedImage) {
     Start();
@@ -41,6 +50,17 @@
     ASSERT_EQ(G_D3D_OutlineBox(500, 200, 540, 260, GetScreenColorValue(0, 255, 0)), 0);
     ASSERT_EQ(PresentScreen(), 0);
     ptest::SetCaptureFolder("");
+
+    // The parts a failure names. A differing pixel counts for the first part that holds it, so the
+    // glow stands before the sprite under it, and the background, which holds every pixel, is last.
+    std::vector<Part> parts = {
+        {"glow", 30, 40, 46, 56},
+        {"plain sprite", 20, 30, 52, 62},
+        {"turned sprite", 184, 84, 216, 116},
+        {"filled box", 400, 300, 450, 340},
+        {"outlined box", 500, 200, 540, 260},
+        {"background", 0, 0, 640, 480},
+    };
 
     // The expected image starts black, as the cleared back screen does, with each pixel as
     // 0xRRGGBB.
@@ -77,17 +97,22 @@
     std::vector<uint32_t> frame = qztest::ReadPngRgb(captures.file("frame-000000.png"), &w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    int differing = 0, first = -1;
-    // Counts the differing pixels and keeps the first index for the message; gtest builds that
-    // message only on failure, so first is never -1 there.
-    for (size_t i = 0; i < want.size(); ++i)
-        if (frame[i] != want[i]) {
-            if (first < 0)
-                first = (int)i;
-            ++differing;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (frame[(size_t)y * 640 + x] == at(x, y))
+                continue;
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Holds(x, y); });
+            if (part->differing++ == 0) {
+                part->firstX = x;
+                part->firstY = y;
+            }
         }
-    EXPECT_EQ(differing, 0) << "first at " << first % 640 << "," << first / 640 << ": " << std::hex << frame[first]
-                            << " instead of " << want[first];
+    // gtest builds a message only on failure, so firstX and firstY name a differing pixel there.
+    for (const Part& part : parts)
+        EXPECT_EQ(part.differing, 0) << "pixels of the " << part.name << ", first at " << part.firstX << ","
+                                     << part.firstY << ": " << std::hex << std::setfill('0') << std::setw(6)
+                                     << frame[(size_t)part.firstY * 640 + part.firstX] << " instead of "
+                                     << std::setw(6) << at(part.firstX, part.firstY);
 }
 
 }  // namespace
